The recording tests check only one side of several rules. PLTLINE is checked for points left of and above the data window, but not right of or below it, and HP-GL has no case for a data line or a plus marker. Two checks can also pass for the wrong reason. The SETMARK check expects the values a fresh run already has, and the reopened recording is only checked to be empty, which is also what a missing file gives. Please cover those cases, along with single pen changes, slanted text and the 128-character limit, and keep the existing checks.

Most of the table covers PostScript, and where a rule has two sides it often tests one. The clearest example is the PLTLINE case with the data window 10 to 20 by 0 to 1. Its points are (5, 0), (15, 2) and (20, 0.5), so one lies left of the window and one above it. A PLTLINE that forgot the right or the bottom limit would still record exactly the expected lines.

For the missing sides I use the same window with the points (10, 0.5), (25, 0.5) and (15, -1). The first lies on the left edge at half height, which the present case already gives as 235 and 1389. The second has to stop at the right edge, 3181, and the third at the bottom, 433, below the middle value 1708. The expected recording is therefore "n   235 1389 m", " 3181 1389 l", " 1708  433 l" and "st". Without a right limit, x = 25 would map to 18.75 plot units, well beyond the frame's 12.5.

The marker settings test has a subtler weakness. It starts with SETMARK(7, -1) and expects type 0 and size 0.01. PltMrk starts with exactly those two values, and every test begins from a fresh plot state. A SETMARK that simply ignored bad arguments would pass that step, and so would one that did nothing at all.

I turn that test into a short sequence in which a valid setting of type 5 and size 0.5 comes first. When SETMARK(7, -1) follows, type 0 and size 0.01 can only come from the call itself. The later rows test one bad argument at a time: type 6 and type -1 with good sizes, and type 4 with a negative size. Each bad type follows a row that leaves a non-zero type behind, so keeping the old value would show. The present checks for types 7 and 3 stay in the sequence.

The pen memory test has a similar problem. After the second PLTOPN it expects an empty recording, but the fixture's recording() also returns an empty list when no file is open on the unit. If the second PLTOPN failed to open a recording, the test would still pass. The empty check is right and stays, but it needs a follow-up that proves the recording is live.

After that check I set the window, move to (0, 0) and call SETPEN(2, 0, 1). The recording must gain "n   235  433 m", "3 slw" and "[8 8] 0 sd". This proves that the file takes lines, and that the pen still changes relative to the remembered one. I count the lines present before the drawing calls, as the table test does, so the check does not depend on whether SETWIND writes anything.

That counting now has two users, so it belongs in the RecordRun fixture together with the opening sequence. The parameterised Recording class then derives from RecordRun and its body shrinks to opening the plot and comparing the result. The alternative is to repeat the count in the pen memory test, but the rule about skipping the opening lines would then be explained in two places. The order of calls for a table row stays the same: setgraf, PLTOPN, SETWIND, the count, the drawing.

The PLTLINE cases get a helper as well. The two present ones each call SETXFRM, fill four PLTCOM limits and build two arrays before the one call that matters. With four further cases, that preparation would hide the points. The helper takes the data window, the coordinates, the count and the mode, so each row shows its input beside its expected lines. It uses separate x and y lists rather than pairs because one case needs arrays of different lengths.

That case is the count limit. PLTLINE is documented to cut N to its arrays, but the present case uses two arrays of five points, so it cannot tell whether both are consulted. I pass a count of 3 with three x values and two y values, and then the other way round. Both must draw just the line from (0, 0) to (12.5, 7.5). Since Array1 stops the program on a bad index, consulting only one array would end the run.

Every-second-point mode also needs a count smaller than its arrays. With five points and mode 2 the present expectation is 471, 706 and 1178, which are the points 1, 2 and 4. With a count of 3 only 471 and 706 remain. The present expectation has no "st" at the end. I avoid a count of 4, because the last point taken would then be the last point counted, and whether that ends in a stroke still has to be checked.

For pens, the present rows usually change several attributes in one call. In option B a colour change alone should record nothing, and returning to solid should write "[] 0 sd". In option D a colour change alone should write only its colour line, using the values already listed for colours 9 and 5. In HP-GL, going from style 2 back to style 1 should write "LT", which the opening lines probably use for the same style.

Text at 45 degrees checks that the angle is really used, since 0 and 90 give only zeros and ones in the HP-GL direction. Both components should be 0.70711. The PostScript row expects "  45 r". I stay with two digits, because the present values 90 and -1 do not settle how a three-digit angle is padded. The limit of 128 is now tested with a text that starts with "a" and has "b" as its 128th character. A run of identical letters cannot show which end is kept.

The plus marker gets a position at the frame corner (0, 0) in both languages. With size 1.4 it reaches 0.7 plot units to each side. In PostScript one plot unit is about 235.6 across and 254.9 up, so the arms end at 70 and 400 across, and at 254 and 611 up. This also shows that a marker may leave the frame. In HP-GL the ends are 222 and 1258, and 796 and 1910. The order of the arms there is probably the PostScript one, since both should go through the same move and draw calls.

I leave out exact lines for the bar, cross and diamond markers. Nothing in these cases settles the order of their strokes, and a guessed expectation would be worse than none. The paused case also grows a counterpart in HP-GL, where text, a marker and a data line between HCPAUSE and HCRESUME must leave no trace. Only the move after the resume is recorded, so a primitive that bypassed the pause would show up at once.

@@ -2,8 +2,9 @@
  * Checks what the plot recording holds for each hardcopy option: a table of drawing calls, each
  * run after opening a plot and setting the window, lists the exact lines the calls add. The
  * further tests check the lines written when a recording is opened, that the last pen is
- * remembered across recordings in a run, and how SETMARK clamps its arguments. In the cases, data
- * point (0,0) becomes 235 433 in PostScript and 740, 1353 in HP-GL.
+ * remembered across recordings in a run while a reopened recording still takes lines, and how
+ * SETMARK clamps its arguments. In the cases, point (0,0) of the frame becomes 235 433 in
+ * PostScript and 740, 1353 in HP-GL; the far corner (12.5,7.5) becomes 3181 2345 and 9993, 7324.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 // HP-GL label text is ended by this character, as the LB lines below show.
 const std::string ETX = "\x03";
 
-class RecordRun : public test::PlotRunTest {};
+class RecordRun : public test::PlotRunTest {
+ protected:
+  // Opens a plot with the given hardcopy option (screen option Z) and sets the title routine's
+  // window.
+  void open_plot(char option) {
+    setgraf(std::string("Z\n") + option + "\n");
+    PLTOPN();
+    SETWIND(-1, 13, -1.7f, 8.3f);
+  }
+  // Only the lines that `draw` adds to the recording, so the opening lines written by PLTOPN and
+  // SETWIND are left out.
+  std::vector<std::string> added_by(const std::function<void()>& draw) {
+    const std::size_t before = recording().size();
+    draw();
+    return recording_from(before + 1);
+  }
+};
 
 // One table row: a description that also names the test, the hardcopy option letter, the drawing
 // calls to make, and the recorded lines they must add.
@@ -50,22 +67,34 @@
   return name;
 }
 
-class Recording : public test::PlotRunTest, public ::testing::WithParamInterface<RecCase> {};
+class Recording : public RecordRun, public ::testing::WithParamInterface<RecCase> {};
 
 TEST_P(Recording, DeviceUnitsAndTexts) {
   const RecCase& c = GetParam();
-  setgraf(std::string("Z\n") + c.option + "\n");
-  PLTOPN();
-  SETWIND(-1, 13, -1.7f, 8.3f);
-  // Only the lines the drawing adds are compared, so the opening lines written by PLTOPN and
-  // SETWIND are left out.
-  const std::size_t before = recording().size();
-  c.draw();
-  EXPECT_EQ(recording_from(before + 1), c.lines) << c.what;
+  open_plot(c.option);
+  EXPECT_EQ(added_by(c.draw), c.lines) << c.what;
 }
 
 // Longer than the 128 characters a PostScript text keeps; HP-GL writes the label in full.
 const std::string LONG(200, 'x');
+
+// Exactly 128 characters, with ends that differ, so that a cut at the wrong end shows.
+const std::string FULL = "a" + LONG.substr(0, 126) + "b";
+
+// PLTLINE through the points (xs, ys), with the data window wxmin..wxmax by wymin..wymax shown on
+// the whole frame. The limits are set directly after SETXFRM.
+void data_line(float wxmin, float wxmax, float wymin, float wymax, const std::vector<float>& xs,
+               const std::vector<float>& ys, int n, int mode) {
+  SETXFRM(0, 12.5f, 0, 7.5f);
+  PLTCOM.WXMIN = wxmin;
+  PLTCOM.WXMAX = wxmax;
+  PLTCOM.WYMIN = wymin;
+  PLTCOM.WYMAX = wymax;
+  Array1<float> x, y;
+  x.vec() = xs;
+  y.vec() = ys;
+  PLTLINE(x, y, n, mode);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Recording,
@@ -84,6 +113,20 @@
                   PLTSTRK();
                 },
                 {" PU  740, 1353;", " PD 9993, 7324;"}},
+        RecCase{"PostScript, the other diagonal of the frame", 'B',
+                [] {
+                  PLTMOVE(12.5f, 0);
+                  PLTDRAW(0, 7.5f);
+                  PLTSTRK();
+                },
+                {"n  3181  433 m", "  235 2345 l", "st"}},
+        RecCase{"HP-GL, the other diagonal of the frame", 'A',
+                [] {
+                  PLTMOVE(12.5f, 0);
+                  PLTDRAW(0, 7.5f);
+                  PLTSTRK();
+                },
+                {" PU 9993, 1353;", " PD  740, 7324;"}},
         RecCase{"pen changes: only what differs, colour for D only", 'B',
                 [] {
                   SETPEN(1, 0, 1);
@@ -110,6 +153,31 @@
                   SETPEN(6, 1, 2);
                 },
                 {"WU1;PW0.25,1", "LT1,0.5,1", "WU1;PW0.50,1", "LA1,1;LT2,2,1", "LA1,1;LT3,4,1", "LT"}},
+        RecCase{"option B: a new colour alone records nothing, solid is written again", 'B',
+                [] {
+                  SETPEN(1, 0, 1);
+                  SETPEN(1, 0, 9);
+                  SETPEN(2, 0, 9);
+                  SETPEN(1, 0, 5);
+                  SETPEN(1, 1, 5);
+                },
+                {"3 slw", "[8 8] 0 sd", "[] 0 sd", "6 slw"}},
+        RecCase{"option D: a new colour alone records only the colour", 'D',
+                [] {
+                  SETPEN(1, 0, 9);
+                  SETPEN(1, 0, 5);
+                  SETPEN(1, 0, 5);
+                  SETPEN(1, 0, 9);
+                },
+                {" 1.0 0.0 0.0 srgb", "3 slw", " 0.8 0.4 0.0 srgb", " 1.0 0.0 0.0 srgb"}},
+        RecCase{"HP-GL pen: width alone, then a style and back to solid", 'A',
+                [] {
+                  SETPEN(1, 0, 2);
+                  SETPEN(1, 0, 2);
+                  SETPEN(2, 0, 2);
+                  SETPEN(1, 0, 2);
+                },
+                {"WU1;PW0.25,1", "LT1,0.5,1", "LT"}},
         RecCase{"PostScript text at angle 0 and 90", 'B',
                 [] {
                   PLTTEXT(0, 0, 0.203f, 0, "abc");
@@ -129,6 +197,18 @@
                 },
                 {" PU  740, 1353;", "DI 1.00000 0.00000", "SI 0.24650 0.36482", "LB" + LONG + ETX,
                  " PU  740, 1353;", "DI 0.00000 1.00000", "SI 0.18214 0.26957", "LBab" + ETX}},
+        RecCase{"PostScript text keeps its first 128 characters", 'B',
+                [] {
+                  // The first text just fits; the second loses only its last character.
+                  PLTTEXT(0, 0, 0.203f, 0, FULL);
+                  PLTTEXT(0, 0, 0.203f, 0, FULL + "c");
+                },
+                {"n   235  433 m", "Cf  80 sf", "(" + FULL + ") s", "n   235  433 m", "Cf  80 sf",
+                 "(" + FULL + ") s"}},
+        RecCase{"PostScript text at angle 45", 'B', [] { PLTTEXT(0, 0, 0.203f, 45, "abc"); },
+                {"n   235  433 m", "Cf  80 sf", "gct", "  45 r", "(abc) s", "gr"}},
+        RecCase{"HP-GL text at angle 45", 'A', [] { PLTTEXT(0, 0, 0.203f, 45, "abc"); },
+                {" PU  740, 1353;", "DI 0.70711 0.70711", "SI 0.24650 0.36482", "LBabc" + ETX}},
         RecCase{"dot marker; a bad type is a dot", 'B',
                 [] {
                   // Type 7 and a negative size fall back to a dot of size 0.01, the same values
@@ -150,6 +230,20 @@
                 },
                 {"n  1649 1274 m", " 1649 1631 l", "st", "n  1484 1452 m", " 1814 1452 l", "st",
                  "n  1649 1452 m"}},
+        RecCase{"plus marker on the frame corner reaches out of the frame", 'B',
+                [] {
+                  SETMARK(2, 1.4f);
+                  PLTMARK(0, 0);
+                },
+                {"n   235  254 m", "  235  611 l", "st", "n    70  433 m", "  400  433 l", "st",
+                 "n   235  433 m"}},
+        RecCase{"HP-GL plus marker", 'A',
+                [] {
+                  SETMARK(2, 1.4f);
+                  PLTMARK(0, 0);
+                },
+                {" PU  740,  796;", " PD  740, 1910;", " PU  222, 1353;", " PD 1258, 1353;",
+                 " PU  740, 1353;"}},
         RecCase{"square marker", 'B',
                 [] {
                   SETMARK(4, 1.4f);
@@ -157,6 +251,17 @@
                 },
                 {"n  1484 1274 m", " 1814 1274 l", " 1814 1631 l", " 1484 1631 l", " 1484 1274 l", "st",
                  "n  1649 1452 m"}},
+        RecCase{"HP-GL: paused text, marker and line are not recorded", 'A',
+                [] {
+                  HCPAUSE();
+                  PLTTEXT(0, 0, 0.203f, 0, "abc");
+                  SETMARK(2, 1.4f);
+                  PLTMARK(6, 4);
+                  data_line(0, 12.5f, 0, 7.5f, {0, 12.5f}, {0, 7.5f}, 2, 0);
+                  HCRESUME();
+                  PLTMOVE(0, 0);
+                },
+                {" PU  740, 1353;"}},
         RecCase{"paused drawing is not recorded", 'B',
                 [] {
                   // Nothing between the pause and the resume is recorded, so the draw is recorded
@@ -170,30 +275,35 @@
                 {"  235  433 l"}},
         RecCase{"line through the data window, a point left of it on the edge", 'B',
                 [] {
-                  SETXFRM(0, 12.5f, 0, 7.5f);
-                  // Sets the data window's limits directly after SETXFRM; x = 5, left of the
-                  // window, is drawn on the left edge (235), and y = 2, above it, on the top edge
-                  // (2345, the device y of 7.5 in the first case).
-                  PLTCOM.WXMIN = 10;
-                  PLTCOM.WXMAX = 20;
-                  PLTCOM.WYMIN = 0;
-                  PLTCOM.WYMAX = 1;
-                  Array1<float> x(3), y(3);
-                  x[1] = 5, x[2] = 15, x[3] = 20;
-                  y[1] = 0, y[2] = 2, y[3] = 0.5f;
-                  PLTLINE(x, y, 3, 0);
+                  // x = 5, left of the window, is drawn on the left edge (235), and y = 2, above
+                  // it, on the top edge (2345, the device y of 7.5 in the first case).
+                  data_line(10, 20, 0, 1, {5, 15, 20}, {0, 2, 0.5f}, 3, 0);
                 },
                 {"n   235  433 m", " 1708 2345 l", " 3181 1389 l", "st"}},
+        RecCase{"points right of the data window and below it on the edge", 'B',
+                [] {
+                  // x = 25 is drawn on the right edge (3181) and y = -1 on the bottom edge (433).
+                  data_line(10, 20, 0, 1, {10, 25, 15}, {0.5f, 0.5f, -1}, 3, 0);
+                },
+                {"n   235 1389 m", " 3181 1389 l", " 1708  433 l", "st"}},
+        RecCase{"HP-GL line, both points outside the data window; no stroke", 'A',
+                [] { data_line(10, 20, 0, 1, {5, 25}, {-1, 2}, 2, 0); },
+                {" PU  740, 1353;", " PD 9993, 7324;"}},
+        RecCase{"the count is cut to the shorter array", 'B',
+                [] {
+                  data_line(0, 12.5f, 0, 7.5f, {0, 12.5f, 6}, {0, 7.5f}, 3, 0);
+                  data_line(0, 12.5f, 0, 7.5f, {0, 12.5f}, {0, 7.5f, 4}, 3, 0);
+                },
+                {"n   235  433 m", " 3181 2345 l", "st", "n   235  433 m", " 3181 2345 l", "st"}},
         RecCase{"every second point; a count past the arrays is cut", 'B',
                 [] {
-                  SETXFRM(0, 12.5f, 0, 7.5f);
-                  PLTCOM.WXMIN = 0, PLTCOM.WXMAX = 12.5f, PLTCOM.WYMIN = 0, PLTCOM.WYMAX = 7.5f;
-                  Array1<float> x(5, 0.0f), y(5, 0.0f);
-                  for (int i = 1; i <= 5; ++i) x[i] = static_cast<float>(i);
                   // The count 99 is larger than the five-point arrays and is cut to their size.
-                  PLTLINE(x, y, 99, 2);
-                },
-                {"n   471  433 m", "  706  433 l", " 1178  433 l"}}),
+                  data_line(0, 12.5f, 0, 7.5f, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, 99, 2);
+                },
+                {"n   471  433 m", "  706  433 l", " 1178  433 l"}},
+        RecCase{"every second point; a count inside the arrays ends the line", 'B',
+                [] { data_line(0, 12.5f, 0, 7.5f, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, 3, 2); },
+                {"n   471  433 m", "  706  433 l"}}),
     case_name);
 
 TEST_F(RecordRun, OpeningARecording) {
@@ -224,16 +334,39 @@
   // The second PLTOPN writes none of the opening pen lines seen with option B above, because the
   // pen is unchanged since the first.
   EXPECT_EQ(recording(), std::vector<std::string>{});
+  // With no file open, recording() is empty too, so the second recording must be seen to take
+  // lines; the pen lines are the changes from the remembered pen.
+  SETWIND(-1, 13, -1.7f, 8.3f);
+  const std::vector<std::string> added = added_by([] {
+    PLTMOVE(0, 0);
+    SETPEN(2, 0, 1);
+  });
+  EXPECT_EQ(added, (std::vector<std::string>{"n   235  433 m", "3 slw", "[8 8] 0 sd"}));
 }
 
 TEST_F(RecordRun, MarkerSettings) {
-  SETMARK(7, -1);
-  EXPECT_EQ(PLTMRK.MARKTYP, 0);
-  EXPECT_EQ(PLTMRK.MARKSIZ, 0.01f);
-  // A size of 0 is kept as it is; only a negative size becomes 0.01.
-  SETMARK(3, 0);
-  EXPECT_EQ(PLTMRK.MARKTYP, 3);
-  EXPECT_EQ(PLTMRK.MARKSIZ, 0.0f);
+  struct {
+    int type;
+    float size;
+    int kept_type;
+    float kept_size;
+  } cases[] = {
+      // A fresh run already has type 0 and size 0.01, so a valid setting comes first and every
+      // bad type follows a type other than 0.
+      {5, 0.5f, 5, 0.5f},
+      {7, -1, 0, 0.01f},
+      // A size of 0 is kept as it is; only a negative size becomes 0.01.
+      {3, 0, 3, 0.0f},
+      // One bad argument leaves the other as given.
+      {6, 0.25f, 0, 0.25f},
+      {4, -0.5f, 4, 0.01f},
+      {-1, 1.4f, 0, 1.4f},
+  };
+  for (const auto& c : cases) {
+    SETMARK(c.type, c.size);
+    EXPECT_EQ(PLTMRK.MARKTYP, c.kept_type) << "SETMARK " << c.type << ", " << c.size;
+    EXPECT_EQ(PLTMRK.MARKSIZ, c.kept_size) << "SETMARK " << c.type << ", " << c.size;
+  }
 }
 
 }  // namespace
